When one of a brick type's numbered pictures fails to load, its entry stays null even though the type's other pictures loaded. The drawing code tests only the first picture, so a brick can vanish while it still stands, or reach a hit point count that has no picture. Such a type should show one of its loaded pictures instead. Loading should still succeed and log the failure, and freeing must stay correct.

LoadBrickTypes asks the host for one picture per hit point, with names ending in _0, _1 and so on. When LoadPicture returns null, the present code writes a log line and leaves that entry of type.Pictures null. The load goes on and still succeeds. The comment there says that the drawing code checks only the first picture for null, which covers a type with no pictures at all but not a type with a gap.

Take a type with 3 hit points whose _1 picture is missing. Pictures now holds A, null, C. The first entry passes the check, so a brick with 2 hit points left probably reaches the drawing call with a null picture. If _0 is missing instead, the entries are null, B, C. The check on the first entry then fails, and the brick is probably not drawn at any hit point count, although B and C are in memory and the brick still stands in the level. A null check on every entry in the drawing code would avoid the first case, but it would still leave a standing brick that the player cannot see. Refusing the whole type file is too harsh, because a missing picture is deliberately not fatal here. The loader knows which pictures arrived, so I fill the gaps there.

A failed entry takes the picture of the next lower hit point count. Entries below the first picture that loaded have nothing lower to take, so a second pass from the top down gives them the picture above. The first example becomes A, A, C and the second becomes B, B, C. If no picture loads, both passes copy only null, the entries stay null, and the existing check on the first picture still applies. The log line is written before the substitution, so each failed load is still logged once. A type with 1 hit point has no neighbour, so it behaves as it does now. The slots that borrow a falling-bonus picture take the other branch and are unaffected.

The substitution means that one picture can stand in several entries, and FreeBrickTypeImages deletes every entry today. With A, A, C it would delete A twice, so the freeing has to change as well. Both passes copy only from a direct neighbour, so equal pointers always form one unbroken run. It is therefore enough to delete an entry only when the following entry differs, which frees A once and C once. This comparison looks only at pictures that are not deleted yet. An ownership flag per entry would also work, but it would need a new field in BrickType, and the run of equal pointers already carries that information.

A test should use a host that refuses chosen names. It should check the entries with the middle, the first and the last picture missing, and with all of them missing, and expect LoadBrickTypes to return true each time. It should then call FreeBrickTypeImages and confirm that each loaded picture is destroyed exactly once. An existing test already frees the types twice in a row, which stays safe because type.Clear() empties the entries.

@@ -43,7 +43,13 @@
     // A slot with a falling-bonus picture borrowed it from the host in LoadBrickTypes, so it must
     // not be deleted here.
     if (BonusPictureOfType(i) == BonusKind::None) {
-      for (Image*& picture : type.Pictures) delete picture;
+      // LoadBrickTypes lets a loaded picture stand in for neighbours that failed to load. Equal
+      // entries are therefore always side by side, and the last of them deletes the picture.
+      for (int j = 0; j < BrickType::kMaxHitPoints; ++j) {
+        const bool sharedWithNext =
+            j + 1 < BrickType::kMaxHitPoints && type.Pictures[j] == type.Pictures[j + 1];
+        if (!sharedWithNext) delete type.Pictures[j];
+      }
     }
     // Several types may share one debris and dust pair. Only the type that loaded it has the flag
     // set, so each picture is deleted once.
@@ -86,12 +92,19 @@
       type.Pictures[0] = mHost->FallingBonusPicture(bonusPicture);
     } else {
       // One picture for each hit point: a type with 3 hit points loads the names ending in _0, _1
-      // and _2. A picture that fails to load is logged and stays null, and the load still
-      // succeeds; the drawing code checks the first picture for null.
+      // and _2. A picture that fails to load is logged and replaced by the one for the next lower
+      // hit point count, and the load still succeeds.
       for (int j = 0; j < type.HitPoints; ++j) {
         type.Pictures[j] =
             mHost->LoadPicture(prefix + record.PictureName + "_" + std::to_string(j));
-        if (type.Pictures[j] == nullptr) LogLine("Could not load brick image\n");
+        if (type.Pictures[j] != nullptr) continue;
+        LogLine("Could not load brick image\n");
+        if (j > 0) type.Pictures[j] = type.Pictures[j - 1];
+      }
+      // What is still null lies below the first picture that loaded and takes that one. Only a
+      // type without any picture keeps nulls; the drawing code checks the first picture for that.
+      for (int j = type.HitPoints - 2; j >= 0; --j) {
+        if (type.Pictures[j] == nullptr) type.Pictures[j] = type.Pictures[j + 1];
       }
     }
     if (type.DebrisCount > 0) {
